Finding a tool's version in the download list and padding it for comparison takes more bookkeeping than the job needs. The code carries raw positions through hand-written loops, checks for "not found" after each of two searches, and assembles a report whose text never varies. That makes it slow to read and easy to get wrong by one. Simplify the list lookup, the reading of the version digits, the zero padding and the no-dot report, so that each says plainly what it does. Results and the reported text must stay exactly as they are.

The path from the download list to a padded version is short, but the code spells it out in index arithmetic. latestVersionFromList finds the marker and keeps its position, finds the cell tag from there and keeps that position, then passes the list with a third computed position to versionAt. versionAt walks an index forward and converts the pair of positions back into text. None of this is wrong today, but a reader has to check every start and bound to be sure of that.

The same shape appears twice. versionAt advances an index while the character is a digit or a dot, and formatComponent advances an index while the character is '0'. Both ask how far a run of accepted characters reaches from the start of some text. I want that question answered once, in leadingRun, which takes a QStringView and a predicate and returns the opening run as a view. std::find_if_not does the scanning, so the end-of-text bound no longer needs writing by hand.

formatComponent has one extra bound that deserves care. Its loop stops at component.size() - 1, so the last digit survives even when it is a zero. That looks essential, but the next step is rightJustified(4, u'0'), which fills an empty text with four zeros just as it fills "0" up to four. The component "0000" shows it: at present the index stops at 3, "0" is left, and padding gives "0000". With the whole run of zeros dropped, the empty text is left, and padding gives "0000" again. The special case can therefore go, with a comment saying why.

Other components are unaffected. For "00012" the present loop stops at index 3 and leaves "12", which pads to "0012"; the run of leading zeros is also three characters long, so the same "12" is padded. For "12345" there are no leading zeros and the number is longer than four digits, so it stays whole either way. A component that is not a number, including an empty one, still returns before any of this happens.

The two searches in latestVersionFromList also repeat themselves: a case-insensitive indexOf, then an early return when the result is negative. I fold that into fromFirst, which returns the rest of the text beginning at the match, or an empty view when there is none. Searching an empty view for the cell tag finds nothing, so a missing marker and a missing cell lead to one check. A successful match can never look empty, because the returned view begins with the mark and neither mark is empty.

It matters that fromFirst keeps the mark in its result instead of returning only what follows it. The present cell search starts at entry, the beginning of the marker, and not behind it. Starting behind the marker would give a different answer if a key ever contained the cell tag itself. That is probably never the case in practice, but a simplification has no business changing it. The length of the tag is skipped only once, just before the version is read.

Take a list that contains "^/tools/x.html^ifram_a</cell><cell>1.2.45</cell>", with the key "/tools/x.html" and no tool name. At present entry points at the first caret, cell points at the opening cell tag, and versionAt returns "1.2.45". With views, the first search yields the text from that caret onward, the second yields "<cell>1.2.45</cell>" and whatever follows, and the run after the tag is again "1.2.45". PadVersionString receives the same text in both cases, so it gives "0001.0002.0045" both times.

The report for a version without a dot is the remaining piece. It fills a template with kInvalidArgument and a literal, although both are constants and this is the place where they are combined. Written out, the text is "(error):5 (Invalid procedure call or argument) in procedure PadVersionString of Module modUpdateCheck", and a single constant can hold it. The explanation of the number 5 moves to that constant, so nothing is lost for the reader.

I considered returning positions from the shared helpers instead of views, but the callers would then still do the arithmetic I want to remove. A regular expression for the whole lookup would need the key and tool name escaped and would hide the search order. Views are safe here because they refer to list and component, which outlive them, and the text is copied with toString before it goes to PadVersionString. I also leave the check for fewer than 10 characters alone, because the header documents that limit.

The signatures used by the window, the tests and the fuzz harness do not change. Tests should pin down components made only of zeros, such as "0" and "0000", and a component with leading zeros before other digits. They should also cover a list with the marker but no later cell, a list with a cell only before the marker, and markers and tags in mixed case. One exact comparison of the report for a text like "12345" guards the constant against a slip in copying.

@@ -18,13 +18,27 @@
 namespace {
 
 constexpr QLatin1StringView kDownloadListPath{"/SiteList/AllDownloads/AllDownloads.XML"};
-constexpr QLatin1StringView kCellTag{"<cell>"};
+constexpr QStringView kCellTag{u"<cell>"};
 
-// The number the platform gives a call with an argument it cannot take.
-constexpr int kInvalidArgument = 5;
+// The report for a version without a dot. Its 5 is the number the platform gives a call with an
+// argument it cannot take.
+constexpr QLatin1StringView kNoDotReport{
+    "(error):5 (Invalid procedure call or argument) in procedure PadVersionString of Module "
+    "modUpdateCheck"};
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isVersionCharacter(QChar c) {
+    return isDecimalDigit(c) || c == u'.';
+}
+
+// The characters that open `text`, up to the first one that `belongs` rejects.
+template <typename Predicate>
+QStringView leadingRun(QStringView text, Predicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.first(end - text.begin());
 }
 
 bool isNumber(const QString& text) {
@@ -35,16 +49,16 @@
 // stays whole, and anything that is not a number comes out unchanged.
 QString formatComponent(const QString& component) {
     if (!isNumber(component)) return component;
-    qsizetype first = 0;
-    while (first < component.size() - 1 && component[first] == u'0') ++first;
-    return component.mid(first).rightJustified(4, u'0');
+    // A number made only of zeros loses every digit here; the padding then gives it four zeros.
+    const QStringView zeros = leadingRun(component, [](QChar c) { return c == u'0'; });
+    return component.mid(zeros.size()).rightJustified(4, u'0');
 }
 
-// The digits and dots that stand at `from`, up to the first other character.
-QString versionAt(const QString& text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && (isDecimalDigit(text[end]) || text[end] == u'.')) ++end;
-    return text.mid(from, end - from);
+// The rest of `text` from the first `mark` on, the mark included and matched in any case; empty
+// when `text` does not hold it.
+QStringView fromFirst(QStringView text, QStringView mark) {
+    const qsizetype start = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    return start < 0 ? QStringView() : text.sliced(start);
 }
 
 QString unableToContactMessage(const QString& site) {
@@ -71,12 +85,8 @@
     // Any text under 4 characters, such as "1.2", gives empty without a report.
     if (version.size() < 4) return {};
     if (!version.contains(u'.')) {
-        // The report is built from kInvalidArgument and a fixed text; empty is then returned, so
-        // the caller sees no version.
-        notifier.inform(
-            QStringLiteral("(error):%1 (%2) in procedure PadVersionString of Module modUpdateCheck")
-                .arg(QString::number(kInvalidArgument),
-                     QStringLiteral("Invalid procedure call or argument")));
+        // Empty is returned after the report, so the caller sees no version.
+        notifier.inform(QString(kNoDotReport));
         return {};
     }
     QStringList components = version.split(u'.');
@@ -106,13 +116,12 @@
     if (list.size() < 10) return {};
     const QString name = toolName.size() > 1 ? toolName : QString();
     const QString marker = name + u'^' + key + QStringLiteral("^ifram_a");
-    const qsizetype entry = list.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (entry < 0) return {};
     // Searched from the marker onward, so the version is taken from the first <cell> anywhere
-    // after it.
-    const qsizetype cell = list.indexOf(kCellTag, entry, Qt::CaseInsensitive);
-    if (cell < 0) return {};
-    return PadVersionString(versionAt(list, cell + kCellTag.size()), notifier);
+    // after it. Without the marker there is nothing to search, and so no cell either.
+    const QStringView cell = fromFirst(fromFirst(list, marker), kCellTag);
+    if (cell.isEmpty()) return {};
+    const QStringView version = leadingRun(cell.sliced(kCellTag.size()), isVersionCharacter);
+    return PadVersionString(version.toString(), notifier);
 }
 
 void checkForUpdatedVersion_Foreground(const UpdateCheckOptions& options, Notifier& notifier,
